When one of the crowd tests fails, its output often leaves out what is needed to understand the failure. The spawn test checks twenty randomly placed members without saying which one failed or where it stood. Rotations have no readable form, the facing check only says false, and the missing-template test can fail with no text. A crowd scene that was not built, or a member without a body, ends in a null dereference. Failures in these places should state the positions, directions and objects involved. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The crowd is spatial and partly random, so a bare boolean or a single distance rarely tells me whether the member, the centre or the crowd itself is in the wrong place. The need is for the values that each check already has at hand to reach the failure output, without changing what is checked.

The spawn test is the clearest case. Its loop runs twenty times, measures the crowd's middle, spawns a member and then makes four checks. The line number in a failure is the same for all twenty rounds, so nothing says whether the first member or the last one is wrong. The distance check prints the result of `std::hypot`, but not the offset, the member's local position or the `middle` it was measured from.

Take a member at local (1.5, 0, 0.5) with the middle at (0.25, 0, 0.5). The offset is (1.25, 0, 0), which is longer than the allowed 1.0001. At present the output shows 1.25 against 1.0001 and no more. With the new lines, the same failure also prints the offset, and a trace gives the number of the spawn out of 20, the local position (1.5, 0, 0.5) and the middle (0.25, 0, 0.5). That is enough to see that the member lies too far along x.

I use `SCOPED_TRACE` for the values shared by the whole round, because it attaches to every check in the loop body and I don't have to repeat the same text four times. It has to come after `Spawn`, since the member's position does not exist earlier. The cost is that the string is built in every round, even when all is well, but twenty short strings are negligible. The parent, the rotation and the offset each concern one check, so they go on that check alone.

The rotation check has a problem of its own. `engine::Quat` and `engine::Vec3` can be compared, but the math header declares no stream output for them, so GoogleTest falls back to dumping their bytes. Comparing with `Quat::identity()` therefore fails with hexadecimal that nobody reads at a glance. I want x, y, z and w as numbers instead, and the same for vectors.

One way would be to define `PrintTo` or a stream operator in the `engine` namespace, so that GoogleTest picks it up by itself. I decide against that here: if another test source defined the same function differently, the program would break the one-definition rule, and nothing would warn about it. Small overloads in an unnamed namespace stay private to these tests. They print with nine significant digits, so two floats that differ only slightly do not look equal in the message.

A third overload describes the crowd: its position and rotation, the number of spawned members, the number of children under `players`, and each child's name and local position. The two counts are worth keeping apart, because a scene can place members that never enter `playerList`. Where this text is streamed onto an expectation, it is only built if that expectation fails, so a passing run does not walk the children at all.

The pull test shows a related weakness. `get_component` returns null when the member has no `Rigidbody`, yet the next check dereferences `body` straight away. A member template without a body would then probably crash the test program instead of failing one test. An `ASSERT_NE` with the member's name stops that test cleanly. It has to be the fatal form, because the following line cannot run without the body.

In the same test, the facing check wraps `engine::near` in `EXPECT_TRUE`. If the member faced (0, 0, 1) while the crowd faced (1, 0, 0), the present output would only say that the expression was false where true was expected. The new message states both directions. The speed check gains the velocity vector and the crowd's description, and the final distance check gains the world positions of the member and the centre. The tolerance of `1e-4f` and the ten frames stay as they are.

The fixture has the same kind of null dereference. `open` starts with `built` as null, relies on the registered builder to set it, and returns `*built` after one tick. If the builder does not complete and the engine only logs the reason, which I would still have to check in its scene loading, the reference is invalid and the crash shows up somewhere in the test body. I can't use a fatal GoogleTest assertion there, because `open` returns a reference and those assertions need a void function. Throwing `std::runtime_error` fits: GoogleTest by default reports an exception that leaves a test body as a failure with its text. I check right after `load_scene_now`, before the tick, so no frame runs on a half-built scene.

The missing-template test calls `ADD_FAILURE()` with no text when `Spawn` returns normally, so its reader learns only a line number. It should say that `Spawn` threw nothing although `crowdPlayer` was empty, and describe the crowd. Later the test looks for an error naming `crowdPlayer` in the log, again as a plain boolean. Its message now names the copy that should have reported the error. Since `copy` is then really used, the cast to void that silenced the unused-variable warning has no purpose any more.

No production behaviour changes, and none of the expected values move, so a run that passes today should pass again. The one new expectation, that a member carries a `Rigidbody`, already holds whenever the pull test gets past its velocity check. I don't add tests for the message helpers themselves. A good way to review them is to tighten a limit locally, for example the one-unit radius, and read whether the output explains the failure by itself. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, so I include all three directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/crowd_template.hpp"
 #include "extensions/transform_plus.hpp"
@@ -16,6 +19,36 @@
 #include "support/temp_dir.hpp"
 
 using Ravelio::Tools::Player::CrowdController;
+
+namespace {
+
+// Readable values for failure messages: gtest itself prints vectors and rotations as raw bytes.
+std::string text_of(engine::Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string text_of(engine::Quat q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+/// The crowd's placement and counts, then one line per member with its local position.
+std::string text_of(CrowdController& crowd) {
+  std::ostringstream out;
+  out << "crowd at " << text_of(crowd.object().position()) << ", rotation "
+      << text_of(crowd.object().rotation()) << ", " << crowd.playerList.size() << " spawned, "
+      << crowd.players->child_count() << " under players";
+  for (const auto& member : crowd.players->children())
+    out << "\n  " << member->name() << " at local " << text_of(member->local_position());
+  return out.str();
+}
+
+}  // namespace
 
 class CrowdTest : public ::testing::Test {
  protected:
@@ -30,6 +63,10 @@
     e->register_scene(
         kScene, [&](engine::Engine& en) { built = &Ravelio::Content::BuildCrowdTestScene(en, members); });
     e->load_scene_now(kScene);
+    // Thrown, not asserted: gtest's fatal assertions need a void function.
+    if (built == nullptr)
+      throw std::runtime_error("the crowd test scene with " + std::to_string(members) +
+                               " members was not built");
     e->tick(kFrame);
     return *built;
   }
@@ -85,12 +122,19 @@
   engine::Object& member = crowd.players->child(0);
   e->tick(kFrame);
   auto* body = member.get_component<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << member.name() << " has no Rigidbody to pull";
   // The centre is 2 units away: 3 units per second towards it.
-  EXPECT_NEAR(body->velocity().length(), 3, 1e-4f);
-  EXPECT_TRUE(engine::near(member.forward(), crowd.object().forward()));
+  EXPECT_NEAR(body->velocity().length(), 3, 1e-4f)
+      << "velocity " << text_of(body->velocity()) << "\n"
+      << text_of(crowd);
+  EXPECT_TRUE(engine::near(member.forward(), crowd.object().forward()))
+      << "member faces " << text_of(member.forward()) << ", crowd faces "
+      << text_of(crowd.object().forward());
   float before = engine::distance(member.position(), crowd.center->position());
   for (int i = 0; i < 10; ++i) e->tick(kFrame);
-  EXPECT_LT(engine::distance(member.position(), crowd.center->position()), before);
+  EXPECT_LT(engine::distance(member.position(), crowd.center->position()), before)
+      << "member at " << text_of(member.position()) << ", centre at "
+      << text_of(crowd.center->position());
 }
 
 TEST_F(CrowdTest, SpawnPlacesMembersInsideTheCrowdWhereverTheCrowdIs) {
@@ -101,14 +145,19 @@
     engine::Vec3 middle = crowd.players->inverse_transform_point(
         Ravelio::Extentions::TransformPlus::GetBounds<engine::Renderer>(*crowd.players).center);
     engine::Object& m = crowd.Spawn();
-    EXPECT_EQ(m.parent(), crowd.players.get());
+    SCOPED_TRACE(::testing::Message() << "spawn " << i + 1 << " of 20: local position "
+                                      << text_of(m.local_position()) << ", crowd's middle "
+                                      << text_of(middle));
+    EXPECT_EQ(m.parent(), crowd.players.get())
+        << "parent: " << (m.parent() ? m.parent()->name() : "none (scene root)");
     EXPECT_EQ(m.local_position().y, 0);
-    EXPECT_EQ(m.local_rotation(), engine::Quat::identity());
+    EXPECT_EQ(m.local_rotation(), engine::Quat::identity())
+        << "local rotation " << text_of(m.local_rotation());
     // Within a unit of the crowd's middle, in the crowd's own space.
     engine::Vec3 offset = m.local_position() - middle;
-    EXPECT_LE(std::hypot(offset.x, offset.z), 1.0f + 1e-4f);
+    EXPECT_LE(std::hypot(offset.x, offset.z), 1.0f + 1e-4f) << "offset " << text_of(offset);
   }
-  EXPECT_EQ(crowd.playerList.size(), 20u);
+  EXPECT_EQ(crowd.playerList.size(), 20u) << text_of(crowd);
 }
 
 TEST_F(CrowdTest, DespawningEndsInGameOverAndLeavesTheScenesOwnMembers) {
@@ -134,13 +183,13 @@
   crowd.crowdPlayer = {};
   try {
     crowd.Spawn();
-    ADD_FAILURE();
+    ADD_FAILURE() << "Spawn threw nothing although crowdPlayer is empty\n" << text_of(crowd);
   } catch (const engine::DataError& error) {
     EXPECT_EQ(error.record(), "Crowd");
     EXPECT_EQ(error.field(), "crowdPlayer");
   }
   engine::Object& copy = e->instantiate(crowd.object());  // a copy set up without one reports it
-  (void)copy;
   e->tick(kFrame);
-  EXPECT_TRUE(log.has(engine::log::Level::Error, "crowdPlayer"));
+  EXPECT_TRUE(log.has(engine::log::Level::Error, "crowdPlayer"))
+      << "no logged error names crowdPlayer after the first frame of " << copy.name();
 }
